The registry documents upper limits: key names of 255 characters, value names of 16383 characters and 1 MiB of data per value. The round-trip cases only use data of a few bytes, so an off-by-one or a partial write at a limit could go unnoticed. Check that names and data exactly at the limits are accepted, and that one more is refused with the parameter error and leaves the hive's contents unchanged.

The round-trip table covers types and awkward bytes well, but its entries are tiny: the binary case holds five bytes and the dword case holds four. The contract in winreg.h goes much further. It says that ERROR_INVALID_PARAMETER is the answer to a key name over 255 characters, a value name over 16383 characters, or data over 1 MiB. A comparison written as "at least" instead of "over" would still pass the small round-trip cases, although it would refuse data that callers are entitled to store.

Each limit has two sides, and they fit in different places. Acceptance of the largest data is a round-trip question, so it belongs in the existing table as a REG_BINARY entry of 1024 * 1024 bytes. There it gets the close and reopen that every entry gets, followed by the comparison of type and bytes. The refusals need a test of their own, because the table's loop expects success for each entry. I prefer this to a second table of sizes and expected codes, since a key name, a value name and a data block go through different arguments and would need branches in the loop.

The new test first creates a key whose name has 255 characters and stores the four bytes of "kept" under a value name of 16383 characters. Both helpers already check for ERROR_SUCCESS, so this setup also pins the accepting side of the two name limits. Then each limit is exceeded by exactly one: a key name of 256 characters, a value name of 16384 characters, and 1048577 bytes of data. All three calls should return ERROR_INVALID_PARAMETER. The names are plain ASCII, so the character count equals the byte count, and the test does not depend on how a multi-byte name is measured.

A return code alone does not show that nothing was stored, so the test also looks at what remains. The oversized data is deliberately aimed at the value that already exists. If the implementation replaced the data before checking its size, or cut it to fit, the following read would no longer give "kept". The refused value name would show up as a second value, so enumeration at index 1 must report ERROR_NO_MORE_ITEMS. The same enumeration on Software catches a key created in spite of the refusal, including one stored under a shortened or altered name that differs from the first.

For example, a 1048576-byte block of 0x5A is not exercised by the table today; with the new entry it must come back whole with type REG_BINARY. With one byte more, the set call must fail and the four stored bytes must survive. The expectations follow from the documented contract, so the registry code should need no change. The extra cost is one value of 1 MiB written and read back, which is small enough for an ordinary test.

@@ -134,6 +134,7 @@
         {"expandable string", REG_EXPAND_SZ, bytesOf(std::string_view("%HOME%\\x", 9))},
         {"binary", REG_BINARY, Bytes{0x00, 0x01, 0xFE, 0xFF, 0x00}},
         {"empty binary", REG_BINARY, Bytes{}},
+        {"the most data a value takes", REG_BINARY, Bytes(1024 * 1024, 0x5A)},
         {"dword", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}},
         {"multi string", REG_MULTI_SZ, bytesOf(std::string_view("a\0bc\0\0", 6))},
         {"none", REG_NONE, Bytes{}},
@@ -343,6 +344,41 @@
     EXPECT_STREQ(name, "wPath");
     EXPECT_EQ(nameLength, 5u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), value);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NamesAndDataOverTheirLimitsAreRefusedAndChangeNothing)
+{
+    // The longest names allowed, in ASCII so that characters and bytes count the same.
+    const std::string path = "Software\\" + std::string(255, 'k');
+    const std::string valueName(16383, 'v');
+    const Bytes kept = bytesOf("kept");
+    HKEY key = create(path.c_str());
+    set(key, valueName.c_str(), REG_BINARY, kept);
+
+    // One character or one byte more is refused.
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (path + "k").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &refused, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(key, (valueName + "v").c_str(), 0, REG_BINARY, kept.data(), 4), ERROR_INVALID_PARAMETER);
+    const Bytes tooLarge(1024 * 1024 + 1, 0x5A);
+    EXPECT_EQ(RegSetValueExA(key, valueName.c_str(), 0, REG_BINARY, tooLarge.data(),
+                             static_cast<DWORD>(tooLarge.size())),
+              ERROR_INVALID_PARAMETER);
+
+    // The value keeps its earlier data, and neither a second value nor a second key was made.
+    DWORD type = 0;
+    Bytes data;
+    EXPECT_EQ(read(key, valueName.c_str(), type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, kept);
+    char name[256];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
